A form hands its input-method name only to the editors that exist when the name is set. Property-grid rows and grid columns added between that moment and the form's first showing open without it, so users type in them with the wrong input method. When a form is first shown, such editors should have the form's name. Editors that already hold a different name at that point must keep it.

SetImeName stores the name in imeName_ and then walks the EditorRow and GridColumn components the form owns at that moment, calling giveImeName on each. The form remembers the name afterwards, but the name reaches no editor created later. doFirstShow runs the framework step and the FirstShow hook and does nothing about input methods. The result therefore depends on call order: a screen that builds its rows before SetImeName is served, and one that adds rows afterwards is not. TKsForm sets the name from KsApp().GetConfigInfo().ImeName when a host is attached, so a derived form can easily add rows or columns after that, for instance in its FirstShow hook.

The first show is a good moment to catch up, because a form normally has its editors by then and the user has not typed anything yet. I do the work after FirstShow() rather than before it, so rows built inside that hook or in an onFirstShow handler are included. Watching for every new component would need a listener and extra state in the class, which is too much for this need. Simply calling SetImeName(imeName_) again in doFirstShow is tempting, but it would overwrite a name that a screen gave to one particular editor after the form's name was set, and with an empty imeName_ it would clear names that screens chose themselves.

So the two callers need different rules. SetImeName keeps replacing whatever name an editor holds, including clearing it when the new name is empty. The first show only fills editors whose imeName is empty, and it does nothing at all when the form has no name. I express this as a parameter of giveImeName and move the two loops into one helper, so that rows and columns are treated alike in both cases. The check on takesInputMethod stays in front, so kinds without an input method are still skipped.

Take a form whose name is set to "PY" and which then gets a text row, a kind that probably takes an input method. Today the row's editor().imeName is still empty after the first show; with the change it is "PY". If a second late row is given "WB" by its screen, it shows "WB" today and still does afterwards. A later SetImeName("PY") replaces "WB" in both versions.

Tests should pin down a late row and a late column, a row created inside FirstShow, an editor with its own name, and a form without a name whose editors stay untouched. One visible effect is that a filled editor goes through setEditor during the first show, so a subscribed renderer probably receives one more "editor" notification for it. Renderers should already cope with that, since SetImeName uses the same setter.

@@ -63,20 +63,30 @@
 }
 
 namespace {
+// Which editors take the form's input-method name: all of them, or only those without a name.
+enum class ImeTarget { All, Unnamed };
+
 template <class Editor>
-void giveImeName(Editor& target, const std::string& name) {
+void giveImeName(Editor& target, const std::string& name, ImeTarget which) {
     // Skips editors whose kind takes no input method and editors already holding the name.
     if (!ks::ui::takesInputMethod(target.editor().kind) || target.editor().imeName == name) return;
+    // A name the screen chose for one editor survives unless every editor is meant.
+    if (which == ImeTarget::Unnamed && !target.editor().imeName.empty()) return;
     ks::ui::EditorProperties editor = target.editor();
     editor.imeName = name;
     target.setEditor(editor);
+}
+
+// Hands the name to the property-grid rows and grid columns the form owns now.
+void giveImeNames(const ks::ui::Form& form, const std::string& name, ImeTarget which) {
+    for (ks::ui::EditorRow* row : form.componentsOf<ks::ui::EditorRow>()) giveImeName(*row, name, which);
+    for (ks::ui::GridColumn* column : form.componentsOf<ks::ui::GridColumn>()) giveImeName(*column, name, which);
 }
 }  // namespace
 
 void TKsBaseForm::SetImeName(std::string name) {
     assign(imeName_, name, "imeName");
-    for (ks::ui::EditorRow* row : componentsOf<ks::ui::EditorRow>()) giveImeName(*row, imeName_);
-    for (ks::ui::GridColumn* column : componentsOf<ks::ui::GridColumn>()) giveImeName(*column, imeName_);
+    giveImeNames(*this, imeName_, ImeTarget::All);
 }
 
 void TKsBaseForm::LookChanged() {
@@ -91,6 +101,9 @@
 void TKsBaseForm::doFirstShow() {
     ks::ui::Form::doFirstShow();
     FirstShow();
+    // Editors added since SetImeName, those made by the first-show handlers included, have no
+    // name yet. A form without a name leaves its editors alone.
+    if (!imeName_.empty()) giveImeNames(*this, imeName_, ImeTarget::Unnamed);
 }
 
 void TKsBaseForm::doFirstActivate() { FirstActivate(); }
